The three PROJ benchmarks, Proj_Lambert93, Proj_Utm and Proj_GrilleNtf, each carry their own copy of the same measuring loop. They differ only in the PROJ definition string and the set of points. The reminder that longitude goes first is written in just one of them, and a change made to one loop but not the others would make the PROJ rates inconsistent with each other. Please have the PROJ measurement stated once, with its coordinate order explained there. Benchmark names, definitions, points and the way conversions are counted must stay as they are.

Proj_Lambert93, Proj_Utm and Proj_GrilleNtf have the same body. Each builds a Proj from a definition string, runs the benchmark loop over a vector of points, calls proj_trans with PJ_FWD on proj_coord(pt.lambda, pt.phi, 0, 0), passes the result to DoNotOptimize, and finally calls SetItemsProcessed with s.iterations() * kPoints. Only two things vary: the definition string and the vector, which is kFrance, kZone31 or kGrillePoints.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. These functions produce rates that are meant to be read side by side, so the timed work has to be identical in form. If someone changes the direction, the coordinate order or the item count in one copy only, the code still compiles and prints a plausible rate. The comment about proj_coord taking longitude first also sits only in Proj_Lambert93, so a reader of the other two sees lambda before phi without an explanation.

I put the shared body into one function, MesurerProj, which takes the benchmark state, the definition and the points. Each of the three benchmarks becomes a single call that supplies its own string and vector. The function sits right after the point sets and before the first benchmark, so it is defined before every use. The comment on coordinate order moves into it, next to the only remaining proj_coord call, and therefore covers all three cases.

I considered registering one parameterised benchmark in place of three functions, but that would risk changing the names under which the runs are reported, and the report probably pairs engine and PROJ rates by those names. Keeping Proj_Lambert93, Proj_Utm and Proj_GrilleNtf as separate functions with their present signatures avoids the question. I also leave the engine benchmarks alone. TProjection::VersProjection takes no zone, TMultiple::VersProjection takes one and returns the zone used, and the datum change goes through VersPivot and DepuisPivot. A common loop there would need a callable per case, which adds indirection to timed code for little gain.

The main thing to protect is what gets timed. The Proj object is still constructed before the loop over the state, so creating the transformation stays outside the measured iterations. It is still destroyed when the function returns, after the item count is set. The one difference inside the loop is that the points arrive through a const reference instead of being named directly as a namespace-level constant. The loop still walks a contiguous vector, and I expect any effect to be negligible beside a proj_trans call, but that is an expectation to check by running the benchmarks, not something the code proves.

A concrete point shows the equivalence. For phi = 0.8 and lambda = 0.05 radians, Proj_Utm currently calls proj_coord(0.05, 0.8, 0, 0) on the transformation built from "+proj=utm +zone=31 +ellps=GRS80". Through MesurerProj the same point gives the same call on a transformation built from the same string. Likewise, if the library settles on 200 iterations, the present code reports 200 * kPoints items, and the shared function reports 200 * kPoints as well.

I keep kPoints in the item count and do not switch to points.size(). The size would follow the argument more directly, but it is unsigned while the iteration count is signed, and the count would then be written differently from the kPoints form used today. The consequence is that MesurerProj is only correct for vectors holding kPoints entries. I say so in its comment, because a later caller could otherwise pass a shorter set and get an inflated rate.

No new unit test seems warranted, since this is a benchmark and its output is a rate. What should be checked is that it builds, that the three PROJ benchmarks still run under their current names, and that their rates stay within normal noise of those measured before the change. The grid case deserves a specific look, because its definition is a pipeline split over several adjacent string literals. Those must still join into the same single argument, including the trailing spaces that separate the steps.

@@ -90,6 +90,21 @@
 const auto kZone31 = Points(-60, 70, 0.5, 5.5);
 const auto kGrillePoints = Points(43.9, 44.0, 4.95, 5.05);  // inside PROJ's subset of the grid
 
+// The body of every PROJ benchmark: converts `points`, which holds kPoints entries, with the
+// transformation `def`. The transformation is built before the loop, so its creation is not timed.
+void MesurerProj(benchmark::State& s, const char* def, const std::vector<Point>& points) {
+  Proj p(def);
+  for (auto _ : s) {
+    for (const auto& pt : points) {
+      // proj_coord takes longitude first, so lambda and phi swap places relative to the engine's
+      // calls. Both are in radians.
+      PJ_COORD c = proj_trans(*p, PJ_FWD, proj_coord(pt.lambda, pt.phi, 0, 0));
+      benchmark::DoNotOptimize(c);
+    }
+  }
+  s.SetItemsProcessed(s.iterations() * kPoints);
+}
+
 void Engine_Lambert93(benchmark::State& s) {
   TProjection* p = Magasin().TrouverProjection("L93");
   for (auto _ : s) {
@@ -104,16 +119,8 @@
 }
 
 void Proj_Lambert93(benchmark::State& s) {
-  Proj p("+proj=lcc +lat_1=44 +lat_2=49 +lat_0=46.5 +lon_0=3 +x_0=700000 +y_0=6600000 +ellps=GRS80");
-  for (auto _ : s) {
-    for (const auto& pt : kFrance) {
-      // proj_coord takes longitude first, so lambda and phi swap places relative to the engine's
-      // call. Both are in radians.
-      PJ_COORD c = proj_trans(*p, PJ_FWD, proj_coord(pt.lambda, pt.phi, 0, 0));
-      benchmark::DoNotOptimize(c);
-    }
-  }
-  s.SetItemsProcessed(s.iterations() * kPoints);
+  MesurerProj(s, "+proj=lcc +lat_1=44 +lat_2=49 +lat_0=46.5 +lon_0=3 +x_0=700000 +y_0=6600000 +ellps=GRS80",
+              kFrance);
 }
 
 void Engine_Utm(benchmark::State& s) {
@@ -131,14 +138,7 @@
 }
 
 void Proj_Utm(benchmark::State& s) {
-  Proj p("+proj=utm +zone=31 +ellps=GRS80");
-  for (auto _ : s) {
-    for (const auto& pt : kZone31) {
-      PJ_COORD c = proj_trans(*p, PJ_FWD, proj_coord(pt.lambda, pt.phi, 0, 0));
-      benchmark::DoNotOptimize(c);
-    }
-  }
-  s.SetItemsProcessed(s.iterations() * kPoints);
+  MesurerProj(s, "+proj=utm +zone=31 +ellps=GRS80", kZone31);
 }
 
 void Engine_GrilleNtf(benchmark::State& s) {
@@ -158,16 +158,11 @@
 }
 
 void Proj_GrilleNtf(benchmark::State& s) {
-  Proj p("+proj=pipeline +step +proj=cart +ellps=clrk80ign "
-         "+step +proj=xyzgridshift +grids=proj-9.1.1-subset_of_gr3df97a.tif +grid_ref=output_crs +ellps=GRS80 "
-         "+step +inv +proj=cart +ellps=GRS80");
-  for (auto _ : s) {
-    for (const auto& pt : kGrillePoints) {
-      PJ_COORD c = proj_trans(*p, PJ_FWD, proj_coord(pt.lambda, pt.phi, 0, 0));
-      benchmark::DoNotOptimize(c);
-    }
-  }
-  s.SetItemsProcessed(s.iterations() * kPoints);
+  MesurerProj(s,
+              "+proj=pipeline +step +proj=cart +ellps=clrk80ign "
+              "+step +proj=xyzgridshift +grids=proj-9.1.1-subset_of_gr3df97a.tif +grid_ref=output_crs +ellps=GRS80 "
+              "+step +inv +proj=cart +ellps=GRS80",
+              kGrillePoints);
 }
 
 BENCHMARK(Engine_Lambert93);
